When an output path is a symbolic link to a regular file, for example a page kept in a shared folder and linked into the output, writing a changed page turns the link into a regular file and leaves the old bytes in the file it led to. We want the link to survive and the linked file to receive the new page, still swapped in with a single rename. If that fails, the message should name the linked file as well as the output path. Links that lead to no regular file should be replaced as they are today.

The trouble lies in how the two halves of a write treat their path. WriteOutputTemp splits path at its last slash and creates a hidden temporary file in that folder, and ReplaceWithTemp then calls rename on the target exactly as it was given. rename acts on the folder entry itself and does not look through a symbolic link, so a link at the target is replaced by the temporary file.

Take out/index.html as a link to /srv/shared/index.html, with a changed page to write. At present slash is 3, dir is "out/", base is "index.html", and the first temporary file is "out/.index.html.tmp-<pid>-0". The rename puts it where the link was. After that out/index.html is a regular file with the new bytes, while /srv/shared/index.html still holds the old ones. Nothing reports this, because every call succeeds.

The comparison makes it more confusing. CompareOutput opens the path, and a plain open follows links, so the comparison and the reported mode belong to the linked file. The decision to write is therefore based on one file and the write lands on another. From the next build on, the page is compared with the new regular file, so the shared copy stays stale with no sign that anything is wrong.

I want one rule for which file a write replaces, and I put it in a helper, FollowLink. It returns the path unchanged unless lstat says the path is a symbolic link. For a link it asks stat what lies behind it, and only a regular file makes it return the result of realpath. With the same example the result is /srv/shared/index.html, so dir becomes "/srv/shared/" and the temporary file is "/srv/shared/.index.html.tmp-<pid>-0". The rename then replaces the shared file and out/index.html remains a link.

The simplest alternative is to open the linked file and write into it directly, which keeps the link without any path work. I reject it because a reader could then see a half-written page, and a full disk could destroy the old one. Following the link only in ReplaceWithTemp is not enough either. The temporary file would still be in out/, and a rename fails when the two folders are on different file systems, which is quite likely for a shared folder. So the temporary file has to be created beside the real file, and both functions have to follow the link.

Both functions are also called separately: BuildDriver.cpp and PageFill.cpp call WriteOutputTemp and then ReplaceWithTemp with the same output path. That is why I keep both signatures and let each function resolve the path it receives, instead of resolving once in WriteOutputIfChanged. Callers only need to hand the returned temporary path back, although for a link it is now an absolute path in another folder. The header says that the temporary file lies beside path. For a link this now has to be read as beside the linked file, and the header's wording can follow later.

I prefer realpath to a single readlink. A link may lead to another link, and a relative link text is relative to the folder of the link, not to the working directory. realpath handles both and returns one name that can be split at its last slash like any other path. It allocates its result when it is given a null buffer, so the helper copies the text into a std::string and frees it.

Links that lead to no regular file need care, because a write to them succeeds today. A dangling link has nothing to keep up to date, and the folder it names may not exist, so following it could turn a working build into a failing one. A link to a folder is no page at all. In both cases stat fails or S_ISREG is false, FollowLink returns the path itself, and rename replaces the link as before. If realpath fails after stat has succeeded, I return an error instead of falling back, since the fallback would silently destroy the link again.

One change in outcome is deliberate. If the linked file lives in a folder where the process may not create files, the build today succeeds by replacing the link, and it will now report a failure. I think that is right, since the alternative is the silent split described above. It does mean the message must explain itself: "Unable to create file 'out/index.html': Permission denied" would send the user to the wrong folder.

So IoError takes the resolved file as well as the path. When the two differ, it adds the second name, which gives "Unable to create file 'out/index.html' (a link to '/srv/shared/index.html'): Permission denied". When they are equal, the text is put together from the same pieces as now, so messages for ordinary pages do not change. The create, write and replace failures all pass both names.

ReplaceWithTemp has to keep its promise that the temporary file is removed on failure. It now has a second way to fail, namely FollowLink returning an error before the rename, and that branch must unlink the temporary file too. There is also a small window between the two functions in which someone could point the link elsewhere. Then the rename either succeeds on the file the link leads to by then, or fails across file systems with an error and a cleaned-up temporary file. I accept that, because closing the window would mean handing the resolved path through every caller.

The cost for ordinary pages is one lstat in each function, and only pages that are really written pay it. The header stresses few system calls per page, so I test for a link first and leave stat and realpath to the paths that are links. A link in a parent folder needs no treatment, because the temporary file and the final name both go through it in the same way.

A test should create a regular file in one folder, link to it from another, and call WriteOutputIfChanged with different text. It should check that lstat still reports a link, that the real file holds the new text with its old permission bits, and that no temporary file remains in either folder. A second case should use a relative link to another link, which a single readlink would get wrong. A third should use a dangling link and expect a regular file in its place. An ordinary page whose folder does not exist should still give the message without the link part.

@@ -3,6 +3,10 @@
  * temporary file in the same folder, which is then renamed over the path. CompareOutput reports
  * the existing file's permission bits, and WriteOutputTemp gives them to the new file, so a
  * replaced page keeps its mode. WriteOutputIfChanged chains the three steps.
+ *
+ * A path that is a symbolic link to a regular file stays a link: the temporary file is made beside
+ * the file the link leads to and renamed over that file. A link that leads to no regular file is
+ * itself replaced by the page.
  */
 #include "builder/OutputFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +24,31 @@
 
 namespace {
 
-Status IoError(const std::string& what, const std::string& path, int error) {
-  return Status::Error(ErrorKind::Io, what + " '" + path + "': " + std::strerror(error));
+// file is what path led to, or path itself. When they differ the message names both, since the
+// folder that refused the call is then not the one that path shows.
+Status IoError(const std::string& what, const std::string& path, const std::string& file,
+               int error) {
+  std::string message = what + " '" + path + "'";
+  if (file != path) message += " (a link to '" + file + "')";
+  return Status::Error(ErrorKind::Io, message + ": " + std::strerror(error));
+}
+
+// The file that a write to path has to replace: path itself, unless path is a symbolic link to a
+// regular file. Then it is the real path of that file, however many links lie between. A rename
+// over the link would leave a regular file in its place and the old bytes in the linked file.
+Result<std::string> FollowLink(const std::string& path) {
+  struct stat st;
+  // lstat looks at the link itself. Most pages are not links and need no further call.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // stat looks through the link. A dangling link or a link to a folder has no page behind it to
+  // keep up to date, so the link itself is replaced.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // A relative link counts from the link's own folder; realpath sees to that.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return IoError("Unable to follow link", path, path, errno);
+  std::string file(real);
+  std::free(real);
+  return file;
 }
 
 // The process's file-creation mask, read once (umask has no read-only form).
@@ -84,9 +112,14 @@
 Result<std::string> WriteOutputTemp(const std::string& path, std::string_view text, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   static const std::string pid = std::to_string(::getpid());  // a clash only costs a retry
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The temporary file must lie beside the file it will replace, not beside a link to it: the
+  // two folders may be on different file systems, and rename does not cross those.
+  Result<std::string> followed = FollowLink(path);
+  if (!followed) return followed;
+  const std::string& file = *followed;
+  std::size_t slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   const mode_t wanted = mode ? mode : 0644;
   int fd = -1;
   std::string temp;
@@ -98,9 +131,9 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted);
     // O_EXCL never opens an existing file: a clash moves on to the next counter value, up to 100
     // times, while any other error stops at once.
-    if (fd < 0 && errno != EEXIST) return IoError("Unable to create file", path, errno);
+    if (fd < 0 && errno != EEXIST) return IoError("Unable to create file", path, file, errno);
   }
-  if (fd < 0) return IoError("Unable to create file", path, EEXIST);
+  if (fd < 0) return IoError("Unable to create file", path, file, EEXIST);
   // The creation mask may have taken bits the replaced file had; give them back.
   if ((wanted & ~CreationMask()) != wanted) ::fchmod(fd, wanted);
   bool written = WriteAll(fd, text);
@@ -113,17 +146,24 @@
   }
   if (!written) {
     ::unlink(temp.c_str());
-    return IoError("Unable to write file", path, error);
+    return IoError("Unable to write file", path, file, error);
   }
   return temp;
 }
 
 Status ReplaceWithTemp(const std::string& temp, const std::string& target) {
-  // rename replaces the target in one step, so a reader sees either the old page or the new one.
-  if (::rename(temp.c_str(), target.c_str()) == 0) return Status::Ok();
+  // WriteOutputTemp followed the same link, so temp already lies in the folder of this file.
+  Result<std::string> file = FollowLink(target);
+  if (!file) {
+    ::unlink(temp.c_str());
+    return file.status();
+  }
+  // rename replaces the file in one step, so a reader sees either the old page or the new one,
+  // through the link as well.
+  if (::rename(temp.c_str(), file->c_str()) == 0) return Status::Ok();
   int error = errno;
   ::unlink(temp.c_str());
-  return IoError("Unable to replace file", target, error);
+  return IoError("Unable to replace file", target, *file, error);
 }
 
 Status WriteOutputIfChanged(const std::string& path, std::string_view text) {
